The start benchmarks say how long a command takes, but not what it spends that time on. The CPU time printed beside the wall time belongs to the benchmark program, which only spawns and waits, so it says nothing about the started command. For each benchmark, we want the results to show what the started commands themselves used, averaged per start: user and system CPU time, page faults with and without a disk read, and how often the command gave up the CPU to wait. Timing, the commands run and failure handling should stay as they are.

The benchmarks here start whole processes, and the opening comment explains why: the profile titles run on every Tab with a goal of 15 ms, and the scanning half's --help loads SANE, the image libraries and the job. Those are questions about what a process does while it starts. Time answers only with a duration, because its loop calls Run(args) and looks at nothing but the bool that comes back. If the duration grows, a maintainer cannot tell whether the command computes more, maps more library pages or sits waiting for something.

The figure that looks like an answer is misleading. The benchmark library prints a CPU time beside the wall time, but it takes that from the clock of the benchmark program itself. That program calls posix_spawn and then blocks in waitpid, so its own CPU time is small whatever the child does. A command that computes for 10 ms and a command that sleeps for 10 ms look nearly the same there. The header comment does not warn about this, so I want it to say whose time the column shows and where the child's figures are.

The kernel already has the numbers at the moment Run collects the child. waitpid discards them, while wait4 takes the same pid, status and options and also fills a rusage for that child. The change in Run is therefore small: wait with wait4, and hand the usage to an accumulator if the caller passed one. The pointer defaults to nullptr, so a call that gives only the arguments still compiles and gets the same bool as before.

I considered getrusage with RUSAGE_CHILDREN, read before and after the loop. It would leave Run untouched, but it reports a running total over all children that the program has waited for, so Time would have to take a baseline after Folder() has prepared its data and subtract it later. The usage from wait4 belongs to the one child just collected, together with any descendants it waited for itself. That makes the sum correct without depending on when the folder is first built. Asking the library to measure process CPU time would not help either, since that clock does not include child processes.

I pick five values: user time, system time, minor faults, major faults and voluntary context switches. CPU time shows computing, and minor faults rise with the pages that a command and its libraries touch. Major faults show that something had to come from disk, and voluntary switches show that the command blocked. Together they separate the likely reasons for a slow start. Each becomes a user counter with kAvgIterations, so the library divides the sum by the number of iterations, which is the number of starts. Times stay in seconds, because the console output already scales counters with SI prefixes, and a value named in milliseconds could appear with a second prefix on top.

Peak memory is the tempting sixth value, and I leave it out on purpose. On Linux, ru_maxrss survives exec, and a child made by posix_spawn shares the parent's memory until it calls exec. The peak reported for a tiny command such as cat would then be at least that of the benchmark program, which is a number about the wrong process. That is the same confusion that I am trying to remove, so a comment at the accumulator records the reason for anyone who later wants to add it.

Take two starts whose ru_utime is 2000 and 4000 microseconds. Under the present lines, both calls of Run return true and the usage is lost, so the result holds only the timing. Under the new lines, the accumulator adds 0.002 and 0.004 to reach 0.006, and with two iterations the user_s counter comes out as 0.003. If the same two starts have 300 and 500 minor faults, minor_faults is 400.

Now take a command that exits with status 1. At present waitpid returns the pid, WEXITSTATUS(status) is 1, Run returns false, and Time calls SkipWithError with "the command failed" and returns. With the new lines, wait4 returns the pid and the usage is added, but Run still returns false and Time returns before it reports any counter. A failed benchmark therefore shows its error and no half-filled averages. If posix_spawn fails, Run returns false before it waits, just as the short-circuit does today.

One limit is worth knowing when reading the output. Depending on how the kernel is configured, it may estimate the split between user and system time from timer ticks, which is coarse for a process that lives only a few milliseconds. The sum of the two is more reliable than either part of a single start, and averaging over many starts evens out the split. This is another reason to report means and not the figures of one run.

The cost inside the timed loop is a few additions per start, which is negligible next to spawning a process, so the durations remain comparable. A check of the result should confirm that a successful benchmark carries all five counters, that a failing command still gives the same error without counters, and that a command which mostly sleeps shows little CPU time. Exact values depend on the machine and should not be pinned.

@@ -3,6 +3,12 @@
 // (what completion runs on every Tab; goal: within 15 ms), and the scanning
 // half's --help, which loads SANE, the image libraries and the job as every
 // command did when the tool was one program.
+//
+// The CPU column is that of this program, which only spawns and waits. What the
+// started commands used stands in the counters, each the mean per start:
+// user_s and system_s (CPU seconds), minor_faults (pages mapped without a disk
+// read), major_faults (pages that needed one) and waits (how often the command
+// gave up the CPU to wait).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,6 +17,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -20,6 +28,41 @@
 extern char** environ;
 
 namespace {
+
+// What the started commands used, summed over the starts of one benchmark.
+// ru_maxrss is left out: on Linux it survives exec, so a small command would
+// show the memory of this program, which spawned it.
+class TChildCost {
+ public:
+  void Add(const rusage& usage) {
+    user_s_ += Seconds(usage.ru_utime);
+    system_s_ += Seconds(usage.ru_stime);
+    minor_faults_ += usage.ru_minflt;
+    major_faults_ += usage.ru_majflt;
+    waits_ += usage.ru_nvcsw;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["user_s"] = PerStart(user_s_);
+    state.counters["system_s"] = PerStart(system_s_);
+    state.counters["minor_faults"] = PerStart(minor_faults_);
+    state.counters["major_faults"] = PerStart(major_faults_);
+    state.counters["waits"] = PerStart(waits_);
+  }
+
+ private:
+  static double Seconds(const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; }
+  // One iteration is one start.
+  static benchmark::Counter PerStart(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double user_s_ = 0;
+  double system_s_ = 0;
+  double minor_faults_ = 0;
+  double major_faults_ = 0;
+  double waits_ = 0;
+};
 
 // Twenty profiles, as a station might hold.
 QByteArray ExchangeFile() {
@@ -31,7 +74,8 @@
   return R"({"format": "quorvane-profiles", "version": 1, "profiles": [)" + profiles + "]}";
 }
 
-bool Run(std::vector<std::string> args) {
+// True if the command ran and exited with 0; adds what it used to `cost`, if given.
+bool Run(std::vector<std::string> args, TChildCost* cost = nullptr) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -42,7 +86,10 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage = {};
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  if (cost != nullptr) cost->Add(usage);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class TDataFolder {
@@ -68,12 +115,14 @@
 
 void Time(benchmark::State& state, const std::vector<std::string>& args) {
   Folder();
+  TChildCost cost;
   for (auto _ : state) {
-    if (!Run(args)) {
+    if (!Run(args, &cost)) {
       state.SkipWithError("the command failed");
       return;
     }
   }
+  cost.Report(state);
 }
 
 void BM_Cat(benchmark::State& state) { Time(state, {"/bin/cat", Folder().ProfileFile()}); }
